A token text is "type/region/identifier", yet a token is made for any region text at all. A name whose region id is the wildcard "-" gives a token that belongs to no particular region. An empty region leaves the middle part blank, and a region holding "/" gives a text with more than three parts.

Such regions should be refused with an InvalidArgument error that says what is wrong, for probe tokens and shared tokens alike. A refused probe must stay as it was. Tokens for ordinary regions keep their form, and a wrong token type is still reported first.

A token's value is the Base64 form of three parts joined by "/": the type letter, the region and the identifier. GenerateToken compares the type with the three known letters and refuses anything else, but it does nothing comparable for the region. Whatever arrives in region_id is copied into the Token, and GetValue joins it with the other parts. The middle part is therefore only as good as what the caller passed.

The most likely way to get a bad region is the wildcard. In this program's resource names the id "-" stands for any id, and a new resource name starts with "-" in places that are still to be filled in. ParseProbeName promises an error for a missing name or one that does not parse, but a name with a wildcard region probably parses without complaint, because the wildcard is a regular part of the name syntax. The setter then reports success and stores a token whose region is "-".

The other two cases come from the format itself. An empty region gives a text such as "I//" followed by the identifier, where the middle part says nothing. A region with a slash shifts the parts: whoever splits the text at "/" finds four of them and cannot tell where the region ends. A parsed name should not produce either case, but GenerateToken is a public function that takes any string_view, so it is the place where the three-part form has to hold.

I put the check in GenerateToken and not in NewTokenValue. NewTokenValue serves only the two probe setters, while the shared token code calls GenerateToken directly with the regionId of its own name and would keep the problem. One check in GenerateToken covers both. I also considered testing the whole name for wildcards, but that would be too strict: a wildcard project or probe id does not enter the token, so I see no reason to refuse it here. Only the region matters to the text.

GetValue is not the right place either. It returns a plain std::string and has no way to report an error, and it is used on a hand-built Token with an empty region and identifier, which has to keep its present encoding. So GetValue remains a pure formatter. The only thing I change there is that it takes the separator from the same constant that the new check uses, so the character that is refused and the character that joins the parts cannot drift apart. Joining with a char instead of a one-character literal gives the same string.

The order of checks matters for callers. The type is examined first, as it is now, so a call with a wrong type still gets the "Incorrect token type: " message even when its region is bad too. The region comes next, before NewShortId runs, so a refused call draws no random bytes. This also fits the rule that nothing else is generated when a token is refused. The code is kInvalidArgument in all three cases, the same as for a wrong type, because the fault lies in the input.

Take a probe whose name has the region "-" and ask for an activation token. Today, provided the name parses, the value encodes "I/-/" plus a 22-character identifier and the setter returns std::nullopt. With the check, GenerateToken returns an error reading "Incorrect token region: the wildcard \"-\" names no single region", and NewTokenValue passes it on. For GenerateToken("S", "eu/west"), today's text starts with "S/eu/west/" and has four parts; afterwards the call fails with a message that quotes "eu/west" and points at the "/". GenerateToken("I", "us-1") succeeds as before, because only a region that is exactly "-" counts as the wildcard and a hyphen inside an id is harmless.

The setters need no new logic. GenerateActivationTokenAndSet makes the value before any mutable_ call, so the new refusal returns before a spec or an activation record exists, and a token that was already there is kept. I want the comment at that point to say so, since a refused region is now one of the ways to reach that early return. The access token setter also works through NewTokenValue, and I expect the same from it. The overview at the top of the file should mention the region check as well, because it describes the path a token takes.

The visible difference is that some calls that used to succeed now return an error. For shared tokens the caller already receives a Result from GenerateToken, so it probably passes the error on, but that handling still has to be checked. Any code that deliberately asks for a token before a region has been chosen would now be told so at once, which I consider the better outcome than storing a token that has to be replaced later.

Tests should pin down the three refused regions through GenerateToken, with the status code InvalidArgument, and one region with an inner hyphen that still succeeds. One case should combine a wrong type with an empty region and expect the type message. For the setters, a probe with a wildcard region should give an error from both, and comparing the probe before and after should show no new spec and an earlier token untouched. The existing expectations on GetValue already guard the encoding.

@@ -1,8 +1,9 @@
 /*
  * Makes the token texts that probes carry. A setter asks NewTokenValue for a value, which takes
  * the region from the probe's name, has GenerateToken pair it with a fresh identifier from
- * NewShortId, and encodes the three parts. Errors travel back up the same path before the probe is
- * changed.
+ * NewShortId, and encodes the three parts. GenerateToken first refuses a region that cannot stand
+ * as the middle part of a token: none, the wildcard, or one that holds the separator of the parts.
+ * Errors travel back up the same path before the probe is changed.
  */
 #include "resources/v1alpha2/probe/activation.h"
 
@@ -10,8 +11,12 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "resources/v1alpha2/probe/probe.h"
+#include "runtime/resource/name_pattern.h"
 #include "runtime/utils/text.h"
 
 namespace ovex::sentrel::v1alpha2 {
@@ -26,7 +31,32 @@
 // 57^22 > 2^128 > 57^21: every 128-bit value fits in 22 digits.
 constexpr int kShortIdLength = 22;
 
-// The value of a new token of the type for the region of the probe's name.
+// Stands between the type, the region and the identifier in a token's text.
+constexpr char kPartSeparator = '/';
+
+// Why no token can be made for the region, or nullopt when one can. The region is the middle one
+// of exactly three parts, and it has to name one region.
+quarnel::utils::MaybeError RefuseRegion(std::string_view region_id) {
+  if (region_id.empty()) {
+    return Error::Status(Code::kInvalidArgument, "Incorrect token region: no region given");
+  }
+  // A name may parse with "-" for its region, but a token belongs to a single one. Only the whole
+  // id is the wildcard: the hyphen of "us-1" is an ordinary character.
+  if (region_id == quarnel::resource::kWildcard) {
+    return Error::Status(Code::kInvalidArgument,
+                         "Incorrect token region: the wildcard \"-\" names no single region");
+  }
+  // A separator inside the region would give the text a fourth part.
+  if (region_id.find(kPartSeparator) != std::string_view::npos) {
+    return Error::Status(Code::kInvalidArgument, "Incorrect token region: " +
+                                                     quarnel::utils::GoQuote(region_id) +
+                                                     " holds a \"/\"");
+  }
+  return std::nullopt;
+}
+
+// The value of a new token of the type for the region of the probe's name. A region that
+// GenerateToken refuses gives its error.
 quarnel::utils::Result<std::string> NewTokenValue(const Probe* probe, const char* token_type) {
   if (probe == nullptr) return Error::Status(Code::kInvalidArgument, "no probe given");
   auto name = ParseProbeName(*probe);
@@ -39,7 +69,9 @@
 }  // namespace
 
 std::string Token::GetValue() const {
-  return quarnel::utils::Base64Encode(token_type + "/" + region_id + "/" + identifier);
+  // Only joins the parts: whether the region can stand in a token is settled in GenerateToken.
+  return quarnel::utils::Base64Encode(token_type + kPartSeparator + region_id + kPartSeparator +
+                                      identifier);
 }
 
 quarnel::utils::Result<std::string> NewShortId() {
@@ -72,14 +104,17 @@
     return Error::Status(Code::kInvalidArgument,
                          "Incorrect token type: " + std::string(token_type));
   }
+  // After the type, so that a wrong type is the first thing reported, and before the identifier,
+  // so that a refused call draws no random bytes.
+  if (auto refusal = RefuseRegion(region_id)) return *refusal;
   auto id = NewShortId();
   if (!id.ok()) return id.error();
   return Token{std::string(token_type), std::string(region_id), std::move(id).value()};
 }
 
 quarnel::utils::MaybeError GenerateActivationTokenAndSet(Probe* probe) {
-  // The value is made before any mutable_ call, so a failure creates no spec, and a null probe is
-  // refused before it is dereferenced.
+  // The value is made before any mutable_ call, so a failure (a refused region is one) creates no
+  // spec and keeps an earlier token, and a null probe is refused before it is dereferenced.
   auto value = NewTokenValue(probe, kTokenTypeIndividual);
   if (!value.ok()) return value.error();
   probe->mutable_spec()->mutable_activation()->set_token(std::move(value).value());
